Keep the next reload near when the stored heartbeat lies in the future.

If the clock is set back while the metronome plays, the stored heartbeat can be later than the current time. For playback without an end time, the timeline then dates its next reload from that future heartbeat, so a heartbeat one hour ahead postpones the reload by more than an hour. Whatever the app stores meanwhile can go unnoticed by the widget. In that case the reload should come no later than one recheck interval from now. A future heartbeat must still count as live, and reloads for past or missing heartbeats must stay the same.

For live playback without an end time, `playbackTimeline` returns one playing item and dates the reload at `heartbeat.value_or(now) + playingRecheckInterval`. That works for a heartbeat in the past, because the reload then falls just as the heartbeat reaches its freshness limit. The expression never compares the heartbeat with `now`, though, so it silently assumes that the heartbeat is not later than `now`.

Nothing before that line rules a later heartbeat out. `isFresh` computes `now.timeIntervalSince(*heartbeat)`, which is negative for a future heartbeat and therefore always below `heartbeatFreshnessLimit`. That tolerance is deliberate: the contract of `isLive` says that a time stamp later than `now` counts as fresh. The rule suits a yes-or-no answer, but a future heartbeat is a poor starting point for scheduling, because the whole clock error is added to the wait.

Take `now` at 1000 seconds and a heartbeat at 4600, left behind by a clock that was set back by about an hour. The age is -3600, so the snapshot is live. With a recheck interval of 90 seconds, the present code dates the reload at 4690, which is 3690 seconds away. With the new code the reload is at 1090. A heartbeat at 970 gives 1060 both before and after, and a missing heartbeat gives 1090 both before and after.

The delay matters because the store can change long before 4690. Suppose the app writes a heartbeat under the corrected clock and is then killed. A reload at 1090 reads that newer heartbeat, and the timeline can schedule the following check from it. Under the present code the widget keeps its playing item until 4690, unless something else requests a reload. The app probably requests one when it stops normally, but a killed app cannot.

I count the interval from the earlier of the heartbeat and `now`, in a small helper called `recheckDate` beside the other private helpers. `Date` is ordered, so `std::min` does the job and only needs `<algorithm>`. The alternative is to treat future heartbeats as stale in `isFresh`. I reject it because it breaks the documented liveness rule, and it would show running playback as stopped after even a tiny clock difference. Dropping a future heartbeat before the liveness check is no better: `isFresh` would then fall back to the age of `updatedAt` with its much shorter limit.

The change does not make a future heartbeat expire sooner. If the app never writes again, each recheck still finds the snapshot live until the clock has passed the heartbeat by the freshness limit. What improves is how soon newly stored state is picked up. There is a small cost when the heartbeat is only slightly ahead, for instance because the app wrote it just after `now` was taken. With `now` at 1000 and a heartbeat at 1000.5, the reload moves from 1090.5 to 1090. If no newer heartbeat has arrived by then, its age is 89.5 seconds, and one extra reload follows at 1090.5. I accept that rather than add a tolerance that would need its own justification.

The reload still lies after `now` in every live case. A live heartbeat in the past is less than 90 seconds old, so adding 90 seconds to it passes `now`, and the other cases add the interval to `now` itself. Timed playback does not go through this expression, so I leave it alone. The control's timeline provider passes the stored heartbeat straight in, so it gets the nearer reload without any change of its own. The comments here should also say that a future stamp is fresh but is not used for scheduling.

A test should pin down a live snapshot without an end time for heartbeats at 970, 1000 and 4600 and for no heartbeat, all with `now` at 1000. The expected reloads are 1060, 1090, 1090 and 1090, and the single item should be playing each time. It still has to be checked whether an existing test expects a reload counted from a future heartbeat, since that is the one result that changes on purpose.

@@ -2,8 +2,14 @@
  * Judges from time stamps whether stored playback is still going on, and turns the answer into
  * dated snapshots. The stored isPlaying is only a claim: currentSnapshot and playbackTimeline
  * overwrite it with the result of isLive, while storedSnapshot hands it out unjudged.
+ *
+ * The time stamps were written earlier, by the app, so a clock set back since then leaves them
+ * later than `now`. Such a stamp still counts as fresh, but no reload is counted from it: it would
+ * put the reload off by as much as the clock was changed (see recheckDate).
  */
 #include "MetronomeWidgets/Playback/PlaybackTimeline.h"
+
+#include <algorithm>
 
 #include "MetronomeWidgets/SharedState/MetronomeWidgetStore.h"
 
@@ -11,7 +17,8 @@
 namespace {
 
 // Whether the claim to be playing is fresh: by the heartbeat when there is one, else by the
-// snapshot's own time stamp.
+// snapshot's own time stamp. A stamp later than `now` has a negative age, which is below either
+// limit, so it is fresh however far ahead it lies.
 bool isFresh(const MetronomeWidgetSnapshot& snapshot, Date now, std::optional<Date> heartbeat) {
     // A heartbeat decides alone: one 100 seconds old is stale even when the snapshot was written a
     // second ago.
@@ -23,6 +30,17 @@
     // The end itself counts as ended, in step with the stopped item that playbackTimeline dates
     // exactly there.
     return snapshot.playbackEndsAt.has_value() && now >= *snapshot.playbackEndsAt;
+}
+
+// When live playback without an end time is checked again: one interval after the heartbeat, or
+// after `now` when there is no heartbeat or it lies ahead of `now`. Never more than one interval
+// from `now`.
+Date recheckDate(Date now, std::optional<Date> heartbeat) {
+    if (!heartbeat) return now + playingRecheckInterval;
+    // Counted from a heartbeat one hour ahead, the reload would come more than an hour late, and
+    // until then the widget would miss whatever the app stores under the corrected clock.
+    const Date countedFrom = std::min(*heartbeat, now);
+    return countedFrom + playingRecheckInterval;
 }
 
 MetronomeWidgetSnapshot withPlaying(MetronomeWidgetSnapshot snapshot, bool playing) {
@@ -58,8 +76,10 @@
     if (!isLive(snapshot, now, heartbeat)) return {{{now, withPlaying(snapshot, false)}}, std::nullopt};
     if (!snapshot.playbackEndsAt) {
         // With a heartbeat 30 seconds old the reload falls 60 seconds from now, just as that
-        // heartbeat reaches its freshness limit.
-        return {{{now, withPlaying(snapshot, true)}}, heartbeat.value_or(now) + playingRecheckInterval};
+        // heartbeat reaches its freshness limit. With one later than now it falls a full interval
+        // from now; the snapshot may well be live still, and is then simply checked again.
+        const Date nextCheck = recheckDate(now, heartbeat);
+        return {{{now, withPlaying(snapshot, true)}}, nextCheck};
     }
     // Timed playback: stopped from its end on, and the store is read again then.
     const Date end = *snapshot.playbackEndsAt;
